When a name is too long for its columns, the cut can fall inside something the reader sees as one character. A family emoji loses its child and leaves an invisible joiner before the ellipsis, a flag is halved, a thumb loses its skin tone, and a Hindi syllable loses its vowel sign. The shortened name then shows something the full name does not contain. Cut text should keep or drop such characters whole, even if the result ends up a few columns narrower. Measured widths, and cuts through plain text, should stay as they are.

The loop in fitted walks the text one code point at a time. It adds widthOf for the code point to used, breaks when used + 1 exceeds width, and otherwise appends the code point to result. The only question it asks is whether there is still room. It never asks whether the next code point belongs to the one it has just appended, so the cut can fall between two code points that are drawn as one character.

Ordinary accents survive this by luck. A combining accent has zero width, so used does not move, the test that let the base letter in also lets the accent in, and the two stay together. The trouble starts with sequences in which a later code point takes columns of its own. Joined emoji, flags, skin tones and the spacing vowel signs of Indic scripts are all built that way.

Take "ab👨‍👩‍👧" at width 7. The letters bring used to 2, the man to 4 and the woman to 6, and 6 + 1 is not over 7, so all of these go into result together with the joiners, which add nothing. The girl brings used to 8 and the loop breaks. The answer today is "ab👨‍👩‍…": a couple instead of a family, with a dangling joiner in front of the ellipsis. The wanted answer is "ab…".

A name in Devanagari shows the same thing without any emoji. In "abकिxy" at width 4, the consonant brings used to 3 and is appended, because 3 + 1 is not over 4. Its vowel sign is a spacing mark that counts one column, so used becomes 4 and the loop breaks. Today that gives "abक…", which is a different syllable. Once the pair is treated as one unit, its two columns no longer fit beside the ellipsis, and the answer is "ab…".

So fitted has to advance by whole characters. I want a helper, clusterEnd, that takes the text and a starting position and answers where the character starting there ends. fitted then adds the width of that whole piece, applies the same used + 1 > width test, and moves kept forward only if the piece fits. The budget rule and its existing comment stay valid, because only the step size changes.

GLib classifies single code points, but as far as I know it offers no iterator over grapheme clusters. Pango and ICU have one, yet pulling in either for a single loop is too much, and it would reach beyond this file into the build. A short set of rules on top of g_unichar_iszerowidth and g_unichar_type covers the sequences that matter in names. I do not aim for the complete Unicode segmentation algorithm.

The rules are these. A code point continues the current character if it has zero width, if its type is G_UNICODE_SPACING_MARK, or if it is a skin tone from U+1F3FB to U+1F3FF. Four more need naming one by one, because their category says letter although they belong to what precedes them: Thai and Lao am, U+0E33 and U+0EB3, and the halfwidth Japanese voicing marks U+FF9E and U+FF9F. Finally, whatever follows a zero width joiner continues the character, since joining is the joiner's whole purpose.

Flags need some state. A flag is exactly two regional indicators, and several flags may stand in a row with nothing between them. If every indicator simply continued the previous one, a row of flags would become one huge character and vanish at once. So clusterEnd remembers whether the first code point opened a flag, lets one indicator close it, and then clears the flag state. A third indicator starts a new character.

The tempting next step is to change displayWidth too, so that a joined family counts two columns instead of six. I decide against it. Some terminals draw the sequence as one picture, while others draw the parts side by side, and nothing here can tell which one is running. Measuring too wide leaves a few blanks, whereas measuring too narrow makes a row wrap and breaks the layout. I therefore keep the sum over code points and put the reason in a comment above displayWidth.

That choice has a price. Because the family still counts six columns, a name that begins with it and is cut to width 5 becomes just "…", where today it keeps the first two people. I accept this, because half a sequence shows a picture that is not in the name. A cut result can also be narrower than width by more than before. TextTree works out where a name ends from displayWidth(name), so its columns should still line up.

Since kept is a byte position that always lies on a character boundary, the result can be text.substr(0, kept) plus the ellipsis. That removes the need to decode and re-encode each code point through append in this loop. For valid UTF-8 the bytes are the same either way, and the names TextTree cuts come from printable, at least for media objects. The loop's kept < text.size() condition keeps the walk inside the text.

Plain text must not change. For "abcdef" at width 4, every letter is a character of its own, so the steps equal today's steps: "abc" is kept, "d" brings used to 4, 4 + 1 is over 4, and the answer is "abc…". For "映画館" at width 4, the first ideograph is kept at 2 columns, the second would bring used to 4, and the answer stays "映…". The empty answer at width 0 comes before the loop and is not touched.

Tests should pin the two examples above, plus "ab🇩🇪cd", which should give "ab…" at width 4 and "ab🇩🇪…" at width 5. Two adjacent flags cut after the first one would guard the pairing rule. A thumb with a skin tone and a halfwidth "ﾊﾟ" would cover the remaining rules. One check that displayWidth of the family is still 6 would record that the measure is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for a terminal. printable turns every character a terminal could act on into a
  * visible one, displayWidth counts columns with GLib's zero-width and wide tests, and fitted and
- * padded cut or fill text to a number of columns on that measure. OutputStyle decides from
+ * padded cut or fill text to a number of columns on that measure. A cut falls only where clusterEnd
+ * ends a character, so a flag, a joined emoji or a letter with its vowel sign is kept or dropped as
+ * a whole. OutputStyle decides from
  * standard output whether there is a width and whether escape codes for bold, dim and colour are
  * used.
  */
@@ -21,10 +23,21 @@
 constexpr gunichar controlPictures = 0x2400;
 constexpr gunichar pictureOfDelete = 0x2421;
 constexpr gunichar replacement = 0xFFFD;
+constexpr gunichar zeroWidthJoiner = 0x200D;
 
 bool reordersText(gunichar c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (0x202A <= c && c <= 0x202E) ||
            (0x2066 <= c && c <= 0x2069);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(gunichar c) {
+    return 0x1F1E6 <= c && c <= 0x1F1FF;
+}
+
+// The skin tones, which colour the emoji before them.
+bool isEmojiModifier(gunichar c) {
+    return 0x1F3FB <= c && c <= 0x1F3FF;
 }
 
 gunichar shown(gunichar c) {
@@ -52,6 +65,46 @@
     return g_unichar_iswide(c) ? 2 : 1;
 }
 
+// Whether c belongs to the character before it, whichever that is.
+bool continuesCharacter(gunichar c) {
+    // Accents, variation selectors and the joiner itself take no column.
+    if (g_unichar_iszerowidth(c))
+        return true;
+    // Many vowel signs of Indic scripts take a column, but mean nothing without their consonant.
+    if (g_unichar_type(c) == G_UNICODE_SPACING_MARK)
+        return true;
+    switch (c) {
+        // Letters by category that are still part of what precedes them: Thai and Lao am, and the
+        // halfwidth Japanese voicing marks.
+        case 0x0E33:
+        case 0x0EB3:
+        case 0xFF9E:
+        case 0xFF9F:
+            return true;
+        default:
+            return isEmojiModifier(c);
+    }
+}
+
+// The position after the character that starts at `start`, with all code points that belong to it.
+// `start` must lie before the end of the text.
+std::size_t clusterEnd(std::string_view text, std::size_t start) {
+    const char* c = text.data() + start;
+    gunichar previous = g_utf8_get_char(c);
+    // Only the first two indicators pair up, so that flags in a row stay separate characters.
+    bool opensFlag = isRegionalIndicator(previous);
+    for (c = g_utf8_next_char(c); c < text.data() + text.size(); c = g_utf8_next_char(c)) {
+        const gunichar next = g_utf8_get_char(c);
+        const bool closesFlag = opensFlag && isRegionalIndicator(next);
+        // Whatever follows a joiner is joined, as the people of a family emoji are.
+        if (!closesFlag && previous != zeroWidthJoiner && !continuesCharacter(next))
+            break;
+        opensFlag = false;
+        previous = next;
+    }
+    return static_cast<std::size_t>(c - text.data());
+}
+
 std::size_t columnsOfTerminal() {
     winsize size{};
     // The terminal's own width comes first; COLUMNS is used only when that query fails or answers
@@ -74,6 +127,8 @@
     return result;
 }
 
+// Joined emoji count with all their parts: some terminals draw the parts side by side, and a
+// measure that is too wide leaves blanks where one that is too narrow would make the line wrap.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (const char* c = text.data(); c < text.data() + text.size(); c = g_utf8_next_char(c))
@@ -86,17 +141,18 @@
         return text;
     if (width == 0)
         return {};
-    std::string result;
+    std::size_t kept = 0;  // bytes from the start, always up to the end of a whole character
     std::size_t used = 0;
-    for (const char* c = text.data(); c < text.data() + text.size(); c = g_utf8_next_char(c)) {
-        used += widthOf(g_utf8_get_char(c));
+    while (kept < text.size()) {
+        const std::size_t end = clusterEnd(text, kept);
+        used += displayWidth(std::string_view(text).substr(kept, end - kept));
         // One column is kept back for the ellipsis: at width 5, "abcdefg" keeps "abcd" and stops
         // at "e" (used 5, plus 1 is over 5), giving "abcd…" in 5 columns.
         if (used + 1 > width)
             break;
-        append(result, g_utf8_get_char(c));
+        kept = end;
     }
-    return result + "…";
+    return text.substr(0, kept) + "…";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
